The managed VPF layer can draw no footprints, only those of the datasets in use, or all of them. The tests set the mode for the datasets in use, and only after a feature dataset has narrowed the layer. The none and all modes are never set, and the use flag of a single dataset is never switched, so a layer that mixed the modes up or ignored the flags would still pass. Please cover all three modes on a catalog where some datasets are out of use, and show that hiding the footprints leaves the roads drawn.

The footprint mode is a small option with three defined values: veskWireframeDisplayNone, veskWireframeDisplaySelected and veskWireframeDisplayAll. The feature dataset test sets veskWireframeDisplaySelected, draws on a display spanning x 9 to 13 and y 19 to 22, and expects one polygon record in the Footprints group. The drawing test sets the mode to the cast value 5, which is outside the defined range. No check depends on the none or the all mode.

The existing count of one is also weaker than it looks. By that point the layer has been narrowed to the level 0 dataset, so the dataset list itself may already account for the single outline. A layer that handled veskWireframeDisplayAll exactly like veskWireframeDisplaySelected would pass, and so would one that stored the flag given to put_UseDataset and then ignored it when drawing. The missing case is a layer whose list still holds several datasets, with some of them switched off.

I therefore want a test of its own that binds the level 0, level 1 and harbour products and gives no feature dataset. The fixture catalog has one footprint row per product, one degree square, starting at x = 10 + i and y = 20. The three footprints cover x 10 to 13, so the display from the feature dataset test takes in all of them, with the third ending exactly on the right edge. That lets me reuse its extent and its 400 by 300 pixels unchanged.

The dataset indices are positions in name order, not in the order the products were given. DNC$DNC Harbor is therefore at index 0, although the harbour product comes last in the list passed to Bound, and the two VMAP products are at 1 and 2. I assert the names first and stop the test if they differ, because every later call addresses a dataset by index. The test then sets all three flags explicitly, with only index 1 in use, so it does not rely on what a freshly bound layer has switched on. Reading back index 0 and index 1 covers both values of the flag.

With only level 0 in use, the three modes must give three different counts: 1 for veskWireframeDisplaySelected, 3 for veskWireframeDisplayAll and 0 for veskWireframeDisplayNone. If the all mode behaved like the selected one, the second count would be 1 instead of 3. If the flags were ignored, the first count would be 3 instead of 1. The present checks notice neither fault, because the one count taken under a defined mode belongs to a layer already narrowed to a single dataset.

After the none mode I switch index 2 back on and ask for the selected mode again, expecting 2. This step shows that none is not a one-way state and that a flag changed while the footprints are hidden counts once they return. I leave out the case where no dataset is in use. The declarations do not say what the selected mode should do then, and a test should not settle that by guessing.

Setting a mode, making a new display, drawing and counting would otherwise be repeated four times in the new test. I put that sequence in a helper, FootprintsDrawn, next to Child, which takes the layer and the mode and returns the number of polygon records. A new display for each call matters, because a display keeps its records and a second draw on the same one would add to the first. The helper uses EXPECT_EQ, since the ASSERT macros need a function that returns void. The feature dataset test can call it as well: its extent and its expected count of 1 stay the same, and the result of put_DisplayWireframe is now checked too.

The remaining question is whether the none mode hides too much. The drawing test is the right place for that, because its coverages are already built and displayed there. After the check of the harbour group's minimum scale of 50000, scale dependence is on and the level 0 group is still visible, so a draw in the none mode must record 0 footprints and 1 polyline for roadl [vmaplv0]. I keep that test's own display of x 9 to 14 on 400 by 240 pixels rather than calling the helper, since the road count depends on the scale and the helper returns footprints alone.

That step changes the state seen by the lines after it: the cast value 5 now follows the none mode instead of whatever mode the layer started with. This does no harm, because the last draw checks its HRESULT and the two road counts, and it makes no claim about footprints. Switching the mode back first would only add a call that nothing checks.

The new test counts outlines and does not identify them, so a layer that drew the wrong single footprint would still give 1. The two flags read back limit that risk a little, and the counts of 1 and 2 show that the number of outlines follows the number of datasets in use. Checking positions would tie the test to the text format of the display's records, which these tests otherwise reach only through CountRecords. No layer code has to change. The comment at the top of the file lists what the tests cover, so it should mention the footprint modes as well.

@@ -1,5 +1,5 @@
 // OXManagedVpfLayer on generated catalogs of imported VPF: binding, coverage
-// list from class names, layer tree, drawing and scale ranges.
+// list from class names, layer tree, drawing, scale ranges and footprint modes.
 #include "vpflayer_test.h"
 
 using namespace vpflayer_test;
@@ -40,6 +40,17 @@
   for (auto& child : Children(layer))
     if (NameOf(child) == name) return child;
   return nullptr;
+}
+
+// Sets which footprints the layer draws, draws it once and returns the number of footprint
+// polygons recorded. The display is new for each call, so the records of an earlier draw do not
+// count. It spans x 9 to 13 and y 19 to 22, which takes in the footprints of a catalog's first
+// three products.
+size_t FootprintsDrawn(IUnknown* layer, veskOXWireframeDisplayEnum mode) {
+  EXPECT_EQ(S_OK, CComQIPtr<IWireframeDisplayProps>(layer)->put_DisplayWireframe(mode));
+  auto d = MakeDisplay(9, 19, 13, 22, 400, 300);
+  EXPECT_EQ(S_OK, CComQIPtr<ILayer>(layer)->Draw(veskDPGeography, d, nullptr));
+  return CountRecords(d, "Footprints", "polygon");
 }
 
 }  // namespace
@@ -107,10 +118,7 @@
   EXPECT_EQ(S_OK, CComQIPtr<IOXVpfCoverages>(layer)->RefreshCoverages());
   EXPECT_EQ(L"gdbvpf(Footprints,VMAP Level 0(trans(roadl [vmaplv0])))", Tree(layer));
   // Footprints of the datasets in use: the level 0 row only.
-  CComQIPtr<IWireframeDisplayProps>(layer)->put_DisplayWireframe(veskWireframeDisplaySelected);
-  auto d = MakeDisplay(9, 19, 13, 22, 400, 300);
-  EXPECT_EQ(S_OK, CComQIPtr<ILayer>(layer)->Draw(veskDPGeography, d, nullptr));
-  EXPECT_EQ(1u, CountRecords(d, "Footprints", "polygon"));
+  EXPECT_EQ(1u, FootprintsDrawn(layer, veskWireframeDisplaySelected));
 }
 
 // Each display spans x 9 to 14 and y 19 to 22 on 400 by 240 pixels, which is 0.0125 degrees a
@@ -155,6 +163,13 @@
   // The harbour group starts at 1:50,000, far closer in than this display, which is why its road
   // is missing again.
   EXPECT_EQ(50000, minimum);
+  // Mode None takes the footprints away and leaves the coverages alone: the level 0 road still
+  // draws at this scale.
+  CComQIPtr<IWireframeDisplayProps>(layer)->put_DisplayWireframe(veskWireframeDisplayNone);
+  auto bare = MakeDisplay(9, 19, 14, 22, 400, 240);
+  EXPECT_EQ(S_OK, asLayer->Draw(veskDPGeography, bare, nullptr));
+  EXPECT_EQ(0u, CountRecords(bare, "Footprints", "polygon"));
+  EXPECT_EQ(1u, CountRecords(bare, "roadl [vmaplv0]", "polyline"));
   // An invisible group hides its subtree; a mode outside 0..2 still answers S_OK.
   Child(layer, L"VMAP Level 0")->put_Visible(VARIANT_FALSE);
   CComQIPtr<IWireframeDisplayProps>(layer)->put_DisplayWireframe(static_cast<veskOXWireframeDisplayEnum>(5));
@@ -166,3 +181,29 @@
   EXPECT_EQ(0u, CountRecords(hidden, "roadl [vmaplv0]", "polyline"));
   EXPECT_EQ(1u, CountRecords(hidden, "roadl [vmaplv1]", "polyline"));
 }
+
+// The catalog keeps its three footprints throughout; the mode and the datasets in use decide how
+// many of them are drawn.
+TEST_F(ManagedLayer, FootprintModesFollowTheDatasetsInUse) {
+  auto layer = Bound({c_level0, c_level1, c_harbor});
+  CComQIPtr<IOXDatasets> datasets(layer);
+  // Indices are positions in name order, so the harbour product comes first although it is given
+  // last. The calls below rely on these positions.
+  const std::vector<std::wstring> expected{L"DNC$DNC Harbor", L"VMAP$VMAP Level 0", L"VMAP$VMAP Level 1"};
+  ASSERT_EQ(expected, Names(datasets));
+  // Level 0 alone in use.
+  for (LONG i = 0; i < 3; ++i)
+    EXPECT_EQ(S_OK, datasets->put_UseDataset(i, i == 1 ? VARIANT_TRUE : VARIANT_FALSE));
+  VARIANT_BOOL used = VARIANT_TRUE;
+  EXPECT_EQ(S_OK, datasets->get_UseDataset(0, &used));
+  EXPECT_EQ(VARIANT_FALSE, used);
+  EXPECT_EQ(S_OK, datasets->get_UseDataset(1, &used));
+  EXPECT_EQ(VARIANT_TRUE, used);
+  EXPECT_EQ(1u, FootprintsDrawn(layer, veskWireframeDisplaySelected));
+  // All ignores the flags, None draws no footprint at all.
+  EXPECT_EQ(3u, FootprintsDrawn(layer, veskWireframeDisplayAll));
+  EXPECT_EQ(0u, FootprintsDrawn(layer, veskWireframeDisplayNone));
+  // A dataset taken into use while the footprints are hidden shows once they are back.
+  EXPECT_EQ(S_OK, datasets->put_UseDataset(2, VARIANT_TRUE));
+  EXPECT_EQ(2u, FootprintsDrawn(layer, veskWireframeDisplaySelected));
+}
